Two CPU tests each spell out the same search of the captured log for an expected message. When the message is missing, the failure prints only two equal position numbers. State that check once, and have a failure show what was logged, so a reworded message is easy to diagnose.

The iowait test and the NaN test both check a log line the same way: they fetch everything logged since `mark` from `testlib::LogCapture`, call `find` with the expected text, and compare the result with `std::string::npos`. The expected message is the only part that differs, and it sits in the middle of that expression. The form also fails badly. `EXPECT_NE` prints its two operands, and when the message is absent both operands are `npos`, so the output says nothing about the log itself.

I move the search into a small helper next to the other helpers of this file, `LoggedSince`, which takes the mark and the expected text. A plain `bool` would remove the repetition, but a failure would then report only that the value is false. A helper that calls `EXPECT_NE` itself would report its own line as the failing one, whichever test called it. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the expected text and the captured text. The helper could go into `LogCapture` for other test programs to use, but only these two checks need it here, so I keep it local.

For example, suppose the collector logs `cpu: cpu1, total: 12` where the NaN test expects `cpu: cpu1, total: 10`. Under the present lines, on a 64-bit build, the failure shows 18446744073709551615 on both sides. Under the new lines, it shows the expected message followed by the logged text with `total: 12`. When the message is present, both forms pass: `find` returns a position such as 0, which differs from `npos`, and the helper returns success.

The expected strings stay exactly as they are, including the space and newline that end the NaN message, so neither check becomes looser. The log is still read once per check, and it is read into a local string so that the failure shows the same text that was searched. The two existing tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -26,6 +26,13 @@
     if (v.metric() == metric && v.tags() == tags) return v.value();
   }
   return std::nan("");
+}
+
+// Whether `text` was logged after `mark`; a failed expectation shows what was logged instead.
+::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) {
+  const std::string logged = testlib::LogCapture::Get().Since(mark);
+  if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nlogged instead: " << logged;
 }
 
 double GaugeValue(const GaugePtr& gauge, const std::string& cpu) {
@@ -61,10 +68,9 @@
   EXPECT_DOUBLE_EQ(p.user, 100 * 50 / 95.0);
   EXPECT_DOUBLE_EQ(p.idle, 100 * 50 / 95.0);
   EXPECT_FALSE(p.HasNaN());
-  EXPECT_NE(testlib::LogCapture::Get().Since(mark).find(
-                "[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
-                "procStatHistory[1].Cpu.Iowait"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark,
+                          "[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
+                          "procStatHistory[1].Cpu.Iowait"));
 }
 
 TEST(CpuPercentsOf, NoTickMeansNaN) {
@@ -145,9 +151,7 @@
   EXPECT_EQ(values.size(), 2 * 10 + 4u);
   EXPECT_EQ(ValueOf(values, "sys.host.cpu.usage", "cpu=cpu0"), 50);
   EXPECT_TRUE(std::isnan(ValueOf(values, "sys.host.cpu.usage", "cpu=cpu1")));
-  EXPECT_NE(testlib::LogCapture::Get().Since(mark).find(
-                "[funcs][CpuMetrics] Value nan exist. cpu: cpu1, total: 10 \n"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "[funcs][CpuMetrics] Value nan exist. cpu: cpu1, total: 10 \n"));
 }
 
 TEST(CpuStatHistory, CpuWithoutTicksKeepsItsLastInterval) {
